When someone presses Cancel during a transfer, the progress window gives no sign that the request arrived. It keeps showing the same step, speed and time left until the job stops, so people press Cancel again or think the program hangs. While a cancelled transfer winds down, the window should say that it is cancelling, at which step, and what it is still waiting for. Its Cancel button should be disabled until the job ends, then work again for the next operation. A new transfer must not start out looking cancelled because of an earlier request.

JobTick is where the progress window learns how a running transfer stands. While job_.done is false, it moves the bar and passes three texts to ShowJobDetails: the game's name, the step, and the speed with the time left. The last two of these texts are derived from job_.meter alone. Nothing in that branch looks at monitor_.cancel, so a cancelled job and a healthy one produce exactly the same display.

That matters because cancelling is not immediate. The progress window's Cancel only raises a shared flag, and the worker reads it between banks. Until the worker reaches such a point, the window keeps promising a time left for work that will probably not be done. During a chip erase the wait can be longer still, and this is when a person most needs to know that the request was received.

Take a job that is writing, where PhaseText() gives "Writing bank 13 of 64", SpeedText() gives "85.3 KiB/s" and LeftText() gives "0:12 left". At present the window shows "Writing bank 13 of 64" and "85.3 KiB/s, 0:12 left", whether or not Cancel has been pressed. With the new behaviour, a raised flag turns these into "Cancelling: Writing bank 13 of 64" and "stops after this bank". Without the flag, both lines stay as they are today.

The erase needs its own wording. There are no banks being moved at that point, so "stops after this bank" would be wrong, while the remaining erase time is still useful. If LeftText() gives "0:05 left", the present line is "about 0:05 left". The cancelled one becomes "the erase may have to finish, about 0:05 left". I say "may" because I still have to check whether the erase wait also polls the flag. The text should be true in either case.

Before the first step, the meter's phase is empty and the window says "Looking for the card" with an empty third line. A cancelled job in that state shows "Cancelling: Looking for the card", again with nothing on the third line. There is no bank and no measured time to refer to, so I prefer silence there to an invented estimate.

I put the wording into two small functions in an anonymous namespace, RunningLines and CancellingLines, which both take the meter and return the two texts. JobTick then only chooses between them. Adding the cancelled case to the existing nested conditions would mix two sets of rules for the same phases in one block. Both functions need only the meter's public accessors, so the class declaration can stay as it is.

Text alone leaves the button looking as if another press could help, so I also disable it while the flag is raised. Setting the enabled state from the flag at every tick is safer than disabling it once. The worker probably resets the monitor when it begins, so a very early press could be wiped out. If that happens after a tick has seen the flag, the next tick enables the button again and the user can repeat the request.

The same progress window also serves library scans: WatchTick passes *progress_ and monitor_.cancel to the scan. A button left disabled after a cancelled transfer would therefore make the next scan impossible to cancel by button. For this reason the finishing part of JobTick enables it just before Close, whatever the outcome of the job. The failure branches in StartTransferJob need no such step, because the job timer has not delivered a tick by then.

Showing the flag makes its state at the start of a job visible. StartTransferJob currently clears only monitor_.percent, so a request left over from a cancelled scan or an earlier transfer could still be set at the first tick. The worker probably clears it soon, but the display should not depend on which thread runs first. Calling monitor_.Reset() before the worker exists clears the percentage and the request together, along with the previous job's phase and bank.

I considered closing the window as soon as Cancel is pressed, but this would be misleading. The worker still uses the card link and job_.image until it sets job_.done, and Close is also what enables the main window again. The user could then start something else during a write. Keeping the window open and explaining the wait preserves the present order: the worker finishes, the thread is joined, the window closes, and the result is shown.

The bar keeps following the monitor after a cancel, because the bank in progress or the erase really does advance. The result line is also still built from SendResultText with the job's own result. The request does not decide the outcome: a job cancelled during its last bank may well complete. The cancelling text therefore describes only the wait, and the line shown after the window closes still reports what happened.

A test should hold a job inside a write, raise the flag, call OnTick(kJobTimerId), and expect the details to contain "Cancelling: " and "stops after this bank" with the Cancel button disabled. Lowering the flag and ticking again should bring back the speed line and the button. A second test should let a cancelled job end and check that the button is enabled. A third should set the flag before StartTransferJob and expect a first tick without the cancelling text. The erase and the search for the card deserve one case each, since their wording differs.

@@ -1,10 +1,12 @@
 #include <QFileInfo>
+#include <QPushButton>
 #include <system_error>
 
 #include "app/about_dialog.h"
 #include "app/control_ids.h"
 #include "app/main_window.h"
 #include "app/rom_list_view.h"
+#include "common/transfer_meter.h"
 #include "library/rom_scan.h"
 #include "rom/rom_image.h"
 
@@ -51,6 +53,44 @@
 }
 
 // --- The transfer job ------------------------------------------------------------------
+
+namespace {
+
+// What the progress window says under the game's name: the step the job is at,
+// and how fast it goes or what it still waits for.
+struct JobLines {
+    QString step;
+    QString rate;
+};
+
+QString StepText(const TransferMeter& meter) {
+    if (meter.phase().empty()) return QStringLiteral("Looking for the card");
+    return QString::fromStdString(meter.PhaseText());
+}
+
+JobLines RunningLines(const TransferMeter& meter) {
+    const std::string phase = meter.phase();
+    std::string rate;  // nothing to say before the first step
+    if (phase == "erase")
+        rate = "about " + meter.LeftText();  // no bytes move while it erases
+    else if (!phase.empty())
+        rate = meter.SpeedText() + ", " + meter.LeftText();
+    return {StepText(meter), QString::fromStdString(rate)};
+}
+
+// After Cancel the job goes on to the next point where it can stop. The time
+// left of a write or verify no longer applies then; that of an erase does.
+JobLines CancellingLines(const TransferMeter& meter) {
+    const std::string phase = meter.phase();
+    std::string rate;  // the search for the card has no bank and no known end
+    if (phase == "erase")
+        rate = "the erase may have to finish, about " + meter.LeftText();
+    else if (!phase.empty())
+        rate = "stops after this bank";
+    return {QStringLiteral("Cancelling: ") + StepText(meter), QString::fromStdString(rate)};
+}
+
+}  // namespace
 
 void MainWindow::StartTransferJob(const std::string& fileName, const SendNeeds& needs) {
     KillTimer(kWatchTimerId);
@@ -69,7 +109,9 @@
     progress_->Open(nullptr);
     progress_->SetRange(0, 100);
     progress_->SetPos(0);
-    monitor_.percent = 0;
+    // Before the first tick can look: an earlier operation's Cancel or phase
+    // must not show as this job's.
+    monitor_.Reset();
     job_.done = false;
     if (!SetTimer(kJobTimerId, kJobTimerPeriod)) {
         job_.done = true;
@@ -131,23 +173,21 @@
             progress_->SetPos(monitor_.percent);
             if (job_.meter) job_.meter->Update(now);
         }
+        // The button follows the flag at every tick, so that it comes back
+        // should the request be cleared while the job runs.
+        const bool cancelling = monitor_.cancel;
+        progress_->cancelButton()->setEnabled(!cancelling);
         if (job_.meter) {
-            const std::string phase = job_.meter->phase();
-            std::string rate;  // nothing to say before the first step
-            if (phase == "erase")
-                rate = "about " + job_.meter->LeftText();  // no bytes move while it erases
-            else if (!phase.empty())
-                rate = job_.meter->SpeedText() + ", " + job_.meter->LeftText();
-            progress_->ShowJobDetails(QString::fromStdString(job_.name),
-                                      phase.empty()
-                                          ? QStringLiteral("Looking for the card")
-                                          : QString::fromStdString(job_.meter->PhaseText()),
-                                      QString::fromStdString(rate));
+            const JobLines lines =
+                cancelling ? CancellingLines(*job_.meter) : RunningLines(*job_.meter);
+            progress_->ShowJobDetails(QString::fromStdString(job_.name), lines.step, lines.rate);
         }
         return;
     }
     KillTimer(kJobTimerId);
     if (job_.thread.joinable()) job_.thread.join();  // it has finished
+    // The library scan uses the same window and needs its Cancel.
+    progress_->cancelButton()->setEnabled(true);
     progress_->Close();                              // enables this window again
     SendResult result = job_.result;
     if (result.report.name.empty()) result.report.name = job_.name;
